Accepted tender offers and warrant exercises leave the account's books wrong. The stored order does not record that its return has already gone out, so it still counts as unreported. An exercise leaves floating-point residue in available and frozen cash, and available can drop slightly below zero. A warrant with no exercise price is accepted and holds no money at all.

After acceptance, the stored order should carry what the client was told, and the cash should be settled like the ledger's other money. Exercising a warrant without an exercise price should be refused with the existing "no exercise" error.

Both handlers finish an accepted request in the same way. They set `secType`, `status` and `leaves` on a local `Order`, push it into `fa.orders`, answer the request and call `matching_.sendOrderReturn` with the local `o`. The problem is the object passed in that last call. `push_back(o)` has already made a copy, so the order that receives the return bookkeeping is not the order the account keeps.

This matters because `Order` carries two mutable fields, `reportedStatus` and `reportedTraded`, which hold what the last return told the client. `sendOrderReturn` is documented to send only when the status or the traded quantity differs from them. It presumably writes them on the order it is given. Today they are written on a local that dies at the end of the handler, while the stored copy keeps its initial values.

Take an accepted tender of 300 shares. Under the present lines the local order ends with `reportedStatus` equal to '2', and the element in `fa.orders` still has 0. If any later code passes the stored order to `sendOrderReturn`, with status '2' and nothing traded, it looks unreported and the same return probably goes out a second time. With the new lines the stored element itself is passed, so it holds '2' and the repeated call has nothing new to say.

The second problem is the cash. The exercise subtracts `sec->exercisePrice * o.qty` from `fa.available` and adds it to `fa.frozen`, and then stores the order. The ledger declares `settle` for exactly this situation: money is kept to a hundredth of a cent so that held and released amounts come back to zero. The exercise path never calls it.

A concrete case is 100 warrants at 4.35 with 435 available and nothing frozen. In doubles the product is 434.99999999999994, so today available ends at about 5.7e-14 and frozen at 434.99999999999994. With `settle` applied after the movement, available becomes 0 and frozen becomes 435.

The error can also go the other way. Three warrants at 1.1 cost 3.3000000000000003 in doubles. With 3.3 available the check passes, because `kCashEps` allows a shortfall of up to 1e-6, and available then ends a tiny amount below zero. Tightening the tolerance would be the wrong cure, since it would refuse an account that has exactly the money required. The tolerance is right, and the amounts need settling once the money has moved.

The third problem sits in the exercise check. `Security::exercisePrice` defaults to 0, and nothing in the check treats that as a missing value. For 1000 such warrants and an account with no cash, the comparison is 0 against 1e-6, so the request is accepted. The warrants are frozen and no money is held beside them, which contradicts the idea of an exercise holding both. The request should be refused, and `err::kNoExercise` already says what is meant.

I place that test directly before the funds comparison rather than at the top of the function. A request that fails today on its price or its position therefore keeps the error number it gets now, and the new refusal reaches requests that would otherwise go on to the cash comparison. I use `<= 0` rather than `== 0`, because a negative price would make the hold add money to available. A warrant with a positive exercise price is treated as before.

For the return, the smallest repair would be to replace `o` with `fa.orders.back()` in both handlers. However, the same six closing statements appear twice, and the mistake was made identically in both copies. I prefer one local function, `acceptOrder`, that stores the order, answers and sends the return from the stored element. The reason for using the stored element is then written down once, next to the call that depends on it.

Calling `sendOrderReturn` before `push_back` would also copy the marks correctly, but it would put the return ahead of the order being stored, and probably ahead of the response as well if the answer stayed where it is. Clients see the response first today, and I want to keep that sequence. `acceptOrder` therefore keeps the order of the steps: store, answer, return. It reads `fa.orders.back()` only after the `push_back`, so a reallocation of the vector cannot leave it with a stale reference.

For the money, I gather the movement of warrants and cash into `holdExercise`, with `settle` as its last step. The cost comes from a small `exerciseCash` function that the check uses too, so the amount tested and the amount held cannot drift apart. The formula is unchanged, and no fee is added. I do not round the cost before the check, because that could alter which borderline requests are accepted, and settling afterwards is enough to clean the balances.

The tender side needs no settling, because it moves only whole shares between `available` and `tender`. Its branch for a withdrawal stays as it is, and only the steps after it change. The new functions can live in the unnamed namespace, since `acceptOrder` receives the `Matching` object as a parameter. The class declaration does not have to change. The comment at the top of the source should mention the settling and the stored order, because it describes what acceptance does.

A client can notice only a few differences. An exercise of a warrant without an exercise price now gets an error response instead of an acceptance, and nothing is stored for it. Balances after an exercise are settled amounts rather than raw double results. An order return that has already been sent is not repeated for the same state. The response records and the contents of the return itself are built as they are now.

Tests should pin down each of the three points. After an accepted tender, a withdrawal and an exercise, the last element of `fa.orders` should have `reportedStatus` '2', and a second `sendOrderReturn` on it should send nothing. The exercise of 100 warrants at 4.35 from 435 should leave 0 available and 435 frozen, and the 3 at 1.1 case should leave available not below zero. A warrant with `exercisePrice` 0 should be refused with `kNoExercise`, leaving the position, the cash and the list of orders untouched, while an exercise with too few warrants should still report `kNoPosition`.

@@ -1,9 +1,10 @@
 /*
  * Handles tender offers and warrant exercises, orders that never meet the book. Each request is
  * checked, and an accepted one moves shares, and for exercises also cash, out of available into a
- * held bucket. The order is stored as accepted with nothing filled, and its return goes through
- * Matching::sendOrderReturn. A refused request gets only the error response: it is not stored and
- * sends no return.
+ * held bucket. An exercise leaves the account's money settled to a hundredth of a cent. The order is
+ * stored as accepted with nothing filled, and its return goes through Matching::sendOrderReturn from
+ * the stored order, so that the order kept knows what the client was told. A refused request gets
+ * only the error response: it is not stored and sends no return.
  */
 #include "off_book_orders.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double kCashEps = 1e-6;
+
+// The money an exercise of `qty` warrants takes; the check and the hold both ask here, so they
+// cannot disagree.
+double exerciseCash(const Security& sec, uint32_t qty) {
+    return sec.exercisePrice * qty;
+}
 
 // Fields every off-book order shares, from the request.
 Order baseOrder(const Session& s, int32_t orderRef, const std::string& code, char side, uint32_t qty) {
@@ -61,8 +68,11 @@
     // exercisePrice.
     if (o.price <= 0) return err::kOutsideLimits;
     if (!pos || pos->available < o.qty) return err::kNoPosition;
+    // A warrant whose exercise price was never given carries 0: accepting it would hold the
+    // warrants and no money.
+    if (sec->exercisePrice <= 0) return err::kNoExercise;
     // No fee is added: 1000 warrants at an exercise price of 5.00 need 5000 available.
-    if (sec->exercisePrice * o.qty > available + kCashEps) return err::kNoFunds;
+    if (exerciseCash(*sec, o.qty) > available + kCashEps) return err::kNoFunds;
     return 0;
 }
 
@@ -71,6 +81,35 @@
     // every check treats as refusal.
     auto it = fa.positions.find(code);
     return it == fa.positions.end() ? nullptr : &it->second;
+}
+
+// An exercise settles after the close; until then the warrants move from available to frozen, and
+// the exercise money from available to frozen cash.
+void holdExercise(FundAccount& fa, Position& pos, const Security& sec, uint32_t qty) {
+    const double cash = exerciseCash(sec, qty);
+    pos.available -= qty;
+    pos.frozen += qty;
+    fa.available -= cash;
+    fa.frozen += cash;
+    // The product is often inexact: 100 warrants at 4.35 come to 434.99999999999994. Settling also
+    // takes back the sliver below zero that kCashEps lets through.
+    settle(fa);
+}
+
+// The end of every accepted request: the order is stored with nothing filled, then the response
+// goes out, then the order's return.
+void acceptOrder(const Request& r, Msg type, const rec::Buf& rsp, const Security& sec, Order& o,
+                 Matching& matching) {
+    Session& s = *r.session;
+    FundAccount& fa = s.funds();
+    o.secType = sec.type;
+    o.status = '2';
+    o.leaves = o.qty;
+    fa.orders.push_back(o);
+    answer(r.link, type, r.header.requestId, 0, rsp.bytes());
+    // The stored order, not `o`: what the client was told is noted on the order passed here, and a
+    // note on the local copy would be lost.
+    matching.sendOrderReturn(*s.account, fa.orders.back(), s.market);
 }
 
 }  // namespace
@@ -106,12 +145,7 @@
         pos->tender -= o.qty;
         pos->available += o.qty;
     }
-    o.secType = sec->type;
-    o.status = '2';
-    o.leaves = o.qty;
-    fa.orders.push_back(o);
-    answer(r.link, Msg::RspTenderOffer, r.header.requestId, 0, rsp.bytes());
-    matching_.sendOrderReturn(*s.account, o, s.market);
+    acceptOrder(r, Msg::RspTenderOffer, rsp, *sec, o, matching_);
 }
 
 void OffBookOrders::onWarrantExercise(const Request& r) {
@@ -135,20 +169,9 @@
     rsp.put<uint32_t>(R::OrderQty, o.qty);
     rsp.put<uint32_t>(R::OrderSysID, o.sysId);
     if (e) return answer(r.link, Msg::RspWarrantExercise, r.header.requestId, e, rsp.bytes());
-    // Settles after the close: hold the warrants and the exercise money.
-    const double cash = sec->exercisePrice * o.qty;
-    // The warrants move from available to frozen, and the exercise money from available to frozen
-    // cash.
-    pos->available -= o.qty;
-    pos->frozen += o.qty;
-    fa.available -= cash;
-    fa.frozen += cash;
-    o.secType = sec->type;
-    o.status = '2';
-    o.leaves = o.qty;
-    fa.orders.push_back(o);
-    answer(r.link, Msg::RspWarrantExercise, r.header.requestId, 0, rsp.bytes());
-    matching_.sendOrderReturn(*s.account, o, s.market);
+    // A successful check guarantees sec and pos are non-null and cover the hold.
+    holdExercise(fa, *pos, *sec, o.qty);
+    acceptOrder(r, Msg::RspWarrantExercise, rsp, *sec, o, matching_);
 }
 
 }  // namespace sim
